The shift tests check hand-picked values, so parts of the contract in bit_shift.h go unchecked. No case shifts an Integer or a Long right by its full width, and a miscounted width could pass unnoticed at most bit positions. Please cover each bit of Byte, Integer and Long for counts from minus the width to the width, in both directions, and also the extreme 32-bit counts. Check that a zero count returns Empty, Null and Boolean unchanged, and that a non-zero count rejects Null, Boolean and Object. A failing rejection case should identify its input.

The contract in bit_shift.h is short. A Byte shifts in 8 bits, an Integer in 16 and a Long in 32, a zero count returns any value as it is, a negative count shifts the other way, and any other type raises E_INVALIDARG with "wrong data type". The table checks this with single examples. Its right-shift rows show the limit of that approach: an int moves by 15 and a long by 31, but of the neighbouring rows only byte 255 >> 8 uses a count equal to the width.

That boundary is where a shift is most likely to go wrong. In C++, shifting a 32-bit operand by 32 is undefined behaviour, and common processors use only the low five bits of the count. An implementation without its own check could therefore turn long -1 >> 32 into -1 instead of 0. The present row for long -1 >> 31 expects 1 and would still pass, because 31 is a legal count. I want explicit rows for long -1 >> 32 and int -1 >> 16, both expecting 0, because they are easy to read and name the boundary directly.

More rows alone do not solve the general problem. There are three widths, two directions, both signs of count and many bit positions, and writing all of those combinations by hand would bury the instructive rows. A loop fits better, provided that its expected values do not come from a second copy of the shift logic. If the test computed its expectation by masking and shifting an arbitrary pattern, it could easily repeat the mistake it is meant to find.

A single set bit avoids most of that risk. If bit b is set and the value moves left by n, the result has only bit b + n set, or is zero when that position is outside the width. A right shift gives b - n under the same rule. OneBit expresses exactly this: it takes a position and returns either that bit or zero. A negative count needs no special case, since adding a negative number already moves the position the other way.

Two inputs show how this works. For a byte with bit 7 set, which is 128, LShift with count -7 expects position 0, so the value is 1, while count -8 expects position -1, so the value is 0. For a long with bit 31 set, which is INT32_MIN, RShift with count 1 expects bit 30, which is 1073741824. A right shift that copies the sign would return -1073741824 instead and fail. The present long -1 >> 31 row also detects sign filling, but the walk checks it at each count and shows which count is wrong.

The loop runs the count from minus the width to the width inclusive, so it meets zero, both full-width counts and everything between them. That is 17 counts for each of 8 bits in a byte, 33 for each of 16 in an int and 65 for each of 32 in a long, or 2744 combinations with two expectations each. This is small enough for an ordinary unit test. The trace has to carry the type, the bit and the count, because otherwise a failure inside three nested loops says very little.

The type must also be preserved, not just the number. Variant equality compares both type and value, so building the expectation through FromByte, FromInteger or FromLong checks both together. I keep the factory beside the width in kIntegerTypes, so that one loop serves the three types. The casts from an unsigned pattern keep its low bits, which makes the top bit of an int or a long its sign, as the existing comment describes for 0x8000 and -32768.

Counts far outside the width still belong in the table. The last row covers INT32_MIN for LShift, a count that cannot be negated in 32 bits. RShift faces the same difficulty when it hands a negative count over, so it deserves its own row, and INT32_MAX covers the other end. The zero-count rows nearby use a string and a double. Empty, Null and Boolean are worth adding there, because a type check placed before the zero check would wrongly reject them.

The error cases use String, Double, Empty and Single. The other types in Variant::Type that are not integers for this purpose are Null, Boolean and Object. Boolean matters most, because Variant::IsNumeric accepts it while IsInteger does not, so a check using the wrong predicate would let it through. The existing comment says that a negative count hands over before the type test. I therefore also expect RShift with count -1 to report "BinaryShift.LShift", the mirror of the Single case, and the comment above the test has to describe the wider set of types.

Those cases also expose a weakness in the trace. It prints only c.source, and the String and Empty cases already share "BinaryShift.LShift", so a failure does not say which input caused it. Adding the type name and the count separates the cases without a new field in ErrorCase. All the new expectations follow from the contract and the handover comment. The implementation of the shifts probably satisfies them already, but that still has to be checked by running the tests. If one fails, the shift code needs attention, and the expectation should not be loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,29 @@
   host::Long count;
   Variant expected;
 };
+
+// One integer type the shifts accept: its width, and how to build a value from a bit pattern. The
+// casts keep the low bits, so the top bit of an int or a long becomes its sign.
+struct IntegerType {
+  const char* name;
+  host::Long width;
+  Variant (*from_bits)(std::uint32_t bits);
+};
+
+const IntegerType kIntegerTypes[] = {
+    {"byte", 8,
+     [](std::uint32_t bits) { return Variant::FromByte(static_cast<host::Byte>(bits)); }},
+    {"int", 16,
+     [](std::uint32_t bits) { return Variant::FromInteger(static_cast<host::Integer>(bits)); }},
+    {"long", 32,
+     [](std::uint32_t bits) { return Variant::FromLong(static_cast<host::Long>(bits)); }},
+};
+
+// The value with only the bit at `position` set, or zero when the position is outside the width.
+Variant OneBit(const IntegerType& type, host::Long position) {
+  const bool inside = position >= 0 && position < type.width;
+  return type.from_bits(inside ? std::uint32_t{1} << position : std::uint32_t{0});
+}
 
 // The rows show the widths at work. An int is 16 bits, so 16384 (0x4000) << 1 gives 0x8000, read
 // back as -32768. A byte is 8 bits, so 200 << 1 = 400 keeps 400 - 256 = 144. Right shifts fill
@@ -43,6 +68,8 @@
       {"int -32768 >> 15", false, Variant::FromInteger(-32768), 15, Variant::FromInteger(1)},
       {"int 7 >> 1", false, Variant::FromInteger(7), 1, Variant::FromInteger(3)},
       {"long -1 >> 31", false, Variant::FromLong(-1), 31, Variant::FromLong(1)},
+      {"long -1 >> 32 clears", false, Variant::FromLong(-1), 32, Variant::FromLong(0)},
+      {"int -1 >> 16 clears", false, Variant::FromInteger(-1), 16, Variant::FromInteger(0)},
       {"byte 255 >> 8", false, Variant::FromByte(255), 8, Variant::FromByte(0)},
       {"byte 128 >> 7", false, Variant::FromByte(128), 7, Variant::FromByte(1)},
       {"int 5 << -1 shifts right", true, Variant::FromInteger(5), -1, Variant::FromInteger(2)},
@@ -50,7 +77,14 @@
       {"count 0 returns any value", true, Variant::FromString("abc"), 0,
        Variant::FromString("abc")},
       {"count 0 returns a double", false, Variant::FromDouble(2.5), 0, Variant::FromDouble(2.5)},
+      {"count 0 returns Empty", true, Variant(), 0, Variant()},
+      {"count 0 returns Null", false, Variant::Null(), 0, Variant::Null()},
+      {"count 0 returns a Boolean", true, Variant::FromBoolean(true), 0,
+       Variant::FromBoolean(true)},
       {"most negative count clears", true, Variant::FromLong(-1), INT32_MIN, Variant::FromLong(0)},
+      {"most negative count clears, RShift", false, Variant::FromLong(-1), INT32_MIN,
+       Variant::FromLong(0)},
+      {"largest count clears", true, Variant::FromInteger(5), INT32_MAX, Variant::FromInteger(0)},
   };
   for (const Case& c : cases) {
     // All rows share one EXPECT, so the row's name goes into any failure message to tell which row
@@ -61,7 +95,22 @@
   }
 }
 
-// String, double, empty and single inputs with a non-zero count must throw KernelError with a
+// A single set bit moves by exactly `count` places and is lost once it leaves the width. The walk
+// covers each bit of each type with the counts from -width to width, in both directions.
+TEST(BitShiftTest, SingleBitWalksTheWholeWidth) {
+  for (const IntegerType& type : kIntegerTypes) {
+    for (host::Long bit = 0; bit < type.width; ++bit) {
+      const Variant value = OneBit(type, bit);
+      for (host::Long count = -type.width; count <= type.width; ++count) {
+        SCOPED_TRACE(testing::Message() << type.name << " bit " << bit << ", count " << count);
+        EXPECT_EQ(LShift(value, count), OneBit(type, bit + count));
+        EXPECT_EQ(RShift(value, count), OneBit(type, bit - count));
+      }
+    }
+  }
+}
+
+// Any type but Byte, Integer and Long with a non-zero count must throw KernelError with a
 // fixed number, the shifting function as source, and the description "wrong data type".
 TEST(BitShiftTest, OtherTypesAreWrongDataType) {
   struct ErrorCase {
@@ -74,11 +123,16 @@
       {true, Variant::FromString("abc"), 1, "BinaryShift.LShift"},
       {false, Variant::FromDouble(1.0), 2, "BinaryShift.RShift"},
       {true, Variant(), 1, "BinaryShift.LShift"},
+      {false, Variant::Null(), 1, "BinaryShift.RShift"},
+      {true, Variant::FromBoolean(true), 1, "BinaryShift.LShift"},
+      {false, Variant::FromObject(std::make_shared<host::Object>()), 1, "BinaryShift.RShift"},
       // A negative count hands over first; the other function's test applies.
       {true, Variant::FromSingle(1.0f), -1, "BinaryShift.RShift"},
+      {false, Variant::FromString("abc"), -1, "BinaryShift.LShift"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(testing::Message() << c.source << " of " << c.value.TypeName() << ", count "
+                                    << c.count);
     try {
       (void)(c.left ? LShift(c.value, c.count) : RShift(c.value, c.count));
       // Reaching FAIL means the call returned instead of throwing; an exception of another type
